The upload tests check too little of what is kept from an accepted record. Names that have to be made safe are sent with zeros in the six fields behind them, so level, mode or flags read from the wrong place still give table 0. Those stored lines are not read through the game's parser either. The records at the accepted limits are checked for their table alone, so a damaged score or line passes. I want the name cases sent with telling field values and read back as the game reads them, and the limit cases checked for their stored score and line.

The first test takes a record made by the game, stores it, and reads the stored lines back with `cv::ReadOnlineRecord`. It covers one plain name, "Kes Trel", and one set of fields. The records the server has to alter are the ones whose names it makes safe, and for those the tests stop at the stored record line and the table id. That is the less certain path, so it deserves at least the same scrutiny.

The weakness in the name cases comes from their data. Each upload there is built as "7|" plus the name plus "|0|0|0|0|0|0", and the table is expected to be 0. Six equal fields cannot show which of them was used for what. The record line comparison proves that the name was put back together and that six zeros follow it, but it says nothing about where the parser took the selectors for the table id.

The name "a|b|c" makes this concrete. Its bars split the upload into 41 pieces: 7, a, b, c, then the six fields, the marker and the thirty values. Suppose a parser counted the level, mode and flags from the front, as pieces 5, 6 and 7. Today it would find 0, 0 and 0, and the expected table 0 would still come out. With the fields -5, -77, 2, 3, 1, 1 the same mistake would find -5, -77 and 2, which can never add up to the right table, 3 + 200 + 1000 = 1203.

The limit cases have a similar gap. The upload with score 999999999999, level 9 and mode 99 is expected to give table 999, and nothing else about it is checked. The score has no part in that id. If it were narrowed to 32 bits on its way into `record.best.score`, it would become -727379969 and the case would still pass. The first test would catch some narrowing with its 9000000000, but the largest accepted score should be pinned where the limit itself is tested.

For the name cases I reuse the field values that the first test already sends: badges -5, timestamp -77, level 2, mode 3, flags 1 and quit 1. What the game's parser makes of them is already established there, namely badges 5 and mode -4 with the other checked fields unchanged. Fresh values would mean guessing at the conversion, for instance whether positive badges are left alone. With the known set, every expectation follows from one that the tests already hold.

Both tests then need the same read-back, so I move those expectations into one helper, `ExpectReadsBack`. It takes the stored record, the expected score and name, and the step between the thirty values. The first test passes 11, because its values are multiples of 11, and the name cases pass 1, because `Values("1")` runs from 1 to 30. Repeating the block in the name test would work too, but the two copies could drift apart, and the odd-looking 5 and -4 would need explaining twice.

The first test loses nothing in the move. Score, name, badges, timestamp, level, mode, flags and all thirty values are still compared, and the helper adds a check that a record came back at all before it is dereferenced. The comment about the stored line refers to "5 and -4 below", which stops being true once those numbers live in the helper, so it has to point there instead.

The stored name, not the sent one, is what the read-back must give. For "<3" the upload holds "<3", the record line holds "_3", and the game should read "_3". For the 65-letter name it should read 64 letters. A difference at this step would mean that a name made safe for the table still does not survive the game's own reading, which is the very thing the replacement is for.

I also want one more name, "1|2|-3|4". The letters in "a|b|c" can hardly pass for numeric fields, while this name consists of pieces that each read as a valid number. The upload then starts "7|1|2|-3|4|-5|-77|2|3|1|1", and a parser that took the first number after a bar for the badges would find nothing wrong with it. The right result is the record line "7|1_2_-3_4|-5|-77|2|3|1|1" in table 1203.

For the limit cases I keep the eight fields in the case itself and build the upload in the loop. The stored record line can then be compared with exactly what was sent. The expected score stands beside the table id, so 999999999999 is compared as a 64-bit number. The accepted uploads themselves stay the same three, the empty name included.

I leave the game's parser out of the limit cases on purpose. One of them has an empty name, and how the game splits two adjacent bars is probably fine, but it still has to be checked before a test relies on it. That question belongs to the game's reading and not to the limits of an upload. The stored score and the stored line are what the server answers for here, and both follow from fields being kept as sent.

When a name case fails inside the helper, the reported line is the helper's own, which would not say which name was at fault. A scoped trace with the name around the call settles that. The program itself needs no change, since these cases only tighten what is expected of it. The comment at the top of the tests should also say that names read back as they were stored, because it mentions only the numbers so far.

@@ -1,5 +1,6 @@
 // Uploaded records: what is accepted, what is refused and why, and that the stored lines read
-// back in the game's own table parser as the numbers that were sent.
+// back in the game's own table parser as the numbers that were sent and the names that were
+// stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,32 @@
 // fields8 goes in unchecked, so a case may pass a malformed field or a name that holds bars.
 std::string Upload(const std::string& fields8, const std::string& values = Values("1")) {
   return fields8 + "|" + cv::ScoreRecordMarker() + "|" + values;
+}
+
+// The six fields that the read-back cases send behind the name: badges, timestamp, level, mode,
+// flags and quit. Reading level, mode and flags one field off gives another table or a refusal,
+// where six zeros would hide it.
+constexpr char kSentFields[] = "-5|-77|2|3|1|1";
+// Mode 3, 100 times level 2 and 1000 times flags 1.
+constexpr int kSentTable = 1203;
+
+// Expects the game's parser to read the stored lines of a record sent with kSentFields as the
+// given score and name, the fields as the game keeps them, and j * step as each value j.
+void ExpectReadsBack(const UploadedRecord& record, int64_t score, const std::string& name,
+                     int step) {
+  const cv::ScoreRef online =
+      cv::ReadOnlineRecord(record.best.record_line, record.best.values_line);
+  ASSERT_TRUE(online != nullptr);
+  EXPECT_EQ(online->Score, score);
+  EXPECT_EQ(online->Name, name);
+  // Sent as -5.
+  EXPECT_EQ(online->Badges, 5);
+  EXPECT_EQ(online->Timestamp, -77);
+  EXPECT_EQ(online->Level, 2);
+  // Sent as 3: an online record holds minus one minus its mode.
+  EXPECT_EQ(online->GameMode, -4);
+  EXPECT_EQ(online->GameFlags, 1);
+  for (int j = 1; j <= 30; ++j) EXPECT_EQ(online->Best[static_cast<size_t>(j)], j * step);
 }
 
 TEST(UploadRecordTest, TheGamesRecordReadsBackThroughTheGamesParser) {
@@ -46,19 +73,11 @@
   EXPECT_EQ(record.table, 3 + 100 * 2 + 1000 * 1);
   EXPECT_EQ(record.best.score, 9000000000LL);
   // The stored line keeps the fields as sent, badges -5 and mode 3 included. They differ only once
-  // read back, as 5 and -4 below, so that change belongs to the reading and not to the upload.
+  // read back, as 5 and -4 in ExpectReadsBack, so that change belongs to the reading and not to
+  // the upload.
   EXPECT_EQ(record.best.record_line, "9000000000|Kes Trel|-5|-77|2|3|1|1");
 
-  const cv::ScoreRef online =
-      cv::ReadOnlineRecord(record.best.record_line, record.best.values_line);
-  EXPECT_EQ(online->Score, local.Score);
-  EXPECT_EQ(online->Name, local.Name);
-  EXPECT_EQ(online->Badges, 5);
-  EXPECT_EQ(online->Timestamp, -77);
-  EXPECT_EQ(online->Level, 2);
-  EXPECT_EQ(online->GameMode, -4);
-  EXPECT_EQ(online->GameFlags, 1);
-  for (int j = 1; j <= 30; ++j) EXPECT_EQ(online->Best[static_cast<size_t>(j)], j * 11);
+  ExpectReadsBack(record, local.Score, local.Name, 11);
 }
 
 TEST(UploadRecordTest, RefusalsSayWhatIsWrong) {
@@ -99,22 +118,26 @@
     EXPECT_FALSE(ParseUploadRecord(c.text, &record, &why)) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
   }
-  // The limits themselves are accepted, an empty name too, each adding up to one table.
-  const struct {
-    std::string text;
+  // The limits themselves are accepted, an empty name too, each adding up to one table and stored
+  // as sent. The table says nothing about the score, so that is compared on its own.
+  const struct {
+    std::string fields8;
     // Level 9 and mode 99 give 900 + 99 = 999, the highest id with flags 0. Flags 2147482 give
     // 2147482000, which still fits 32 bits.
     int table;
+    int64_t score;
   } accepted[] = {
-      {Upload("0||0|0|0|0|0|0"), 0},
-      {Upload("999999999999|a|0|-3|9|99|0|0"), 999},
-      {Upload("1|a|0|0|0|0|2147482|0"), 2147482000},
+      {"0||0|0|0|0|0|0", 0, 0},
+      {"999999999999|a|0|-3|9|99|0|0", 999, 999999999999LL},
+      {"1|a|0|0|0|0|2147482|0", 2147482000, 1},
   };
   for (const auto& a : accepted) {
     UploadedRecord record;
     std::string why;
-    EXPECT_TRUE(ParseUploadRecord(a.text, &record, &why)) << a.text << ": " << why;
-    EXPECT_EQ(record.table, a.table) << a.text;
+    EXPECT_TRUE(ParseUploadRecord(Upload(a.fields8), &record, &why)) << a.fields8 << ": " << why;
+    EXPECT_EQ(record.table, a.table) << a.fields8;
+    EXPECT_EQ(record.best.score, a.score) << a.fields8;
+    EXPECT_EQ(record.best.record_line, a.fields8);
   }
 }
 
@@ -129,6 +152,8 @@
   } cases[] = {
       {"<3", "_3"},
       {"a|b|c", "a_b_c"},
+      // Each piece of this name could pass for a field of its own.
+      {"1|2|-3|4", "1_2_-3_4"},
       {"a\rb\nc\td\x7f", "a_b_c_d_"},
       {std::string(64, 'n'), std::string(64, 'n')},
       {std::string(65, 'n'), std::string(64, 'n')},
@@ -138,12 +163,15 @@
   for (const auto& c : cases) {
     UploadedRecord record;
     std::string why;
-    ASSERT_TRUE(ParseUploadRecord(Upload("7|" + c.name + "|0|0|0|0|0|0"), &record, &why))
+    ASSERT_TRUE(ParseUploadRecord(Upload("7|" + c.name + "|" + kSentFields), &record, &why))
         << c.name << ": " << why;
-    // The whole line is compared, which shows that bars in the name did not shift the fields
-    // behind it.
-    EXPECT_EQ(record.best.record_line, "7|" + c.stored + "|0|0|0|0|0|0") << c.name;
-    EXPECT_EQ(record.table, 0);
+    // The whole line and the table are compared, which shows that bars in the name did not shift
+    // the fields behind it.
+    EXPECT_EQ(record.best.record_line, "7|" + c.stored + "|" + kSentFields) << c.name;
+    EXPECT_EQ(record.table, kSentTable) << c.name;
+    // The game reads the name as stored, not as sent.
+    SCOPED_TRACE(c.name);
+    ExpectReadsBack(record, 7, c.stored, 1);
   }
 }
 
